The shop-to-match journey is one long test. An assertion that fails during the first match ends it, so nothing is learned about the shortfall pop-up, the coin store or the table design. It also leaves questions open: whether a cue that is bought but not selected stays out of the match, and whether the selected cue is still in use after a table design is bought. Please make the cue story and the coin-store story fail independently, keep every present check, and cover those two cases through the same touch-driven play.

The present test carries two stories in one body. It launches, buys and selects the oak cue, and plays a match with it. It then leaves through the pause screen and tries the ember cue. From there it goes to the coin store and ends on the Royal Blue cloth. These steps are joined by `ASSERT_` macros, and a fatal failure returns from the test body. If the shot clock does not start within the 600 frames it is given, for example, the pop-up with the shortfall is never reached.

The second story does not need the first match. It needs 500 coins left, the oak cue owned and selected, and the menu open. All of that exists as soon as the shop is closed after the first purchase. The match in between adds nothing that the ember purchase depends on.

There is also a gap in what is checked. After the oak cue is bought, the test expects `SelectedCue()` to be `cue_club`, but it then selects the oak cue before any match starts. So the profile is known to keep the two steps apart, while no match is played in that state. A match that picked up the latest purchase instead of the selection would pass today.

The last match has a similar gap. It looks at the table's sprite and stops there. By then the player has been through a refused cue, a coin pack and a table purchase, and nothing confirms that the oak cue chosen at the start is still the one in play.

The opening of the test already is the shared preparation, so I turn it into a helper, `LaunchAndBuyOak`, and leave its checks where they stand. Its `select` parameter decides whether the oak cue is selected, and the expected selection follows from it: `cue_oak` when true, `cue_club` when false. Every test that starts from it runs the same checks on the launch and the purchase.

A gtest fixture with the same steps in `SetUp` would also work, but the steps need a parameter, and the file's own style is free functions that take a `World&`. I stay with that style. The helper contains assertions, and a fatal assertion returns only from the function it is in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken launch stops the test there rather than letting it go on tapping on the wrong screen.

Setting the profile directly would be a shorter way to reach 500 coins, since `PlayerInfo` has setters for the balance and for the owned cues. I do not use them, because the file promises a player who acts by touches only. The price is that the launch and the first shop visit run once per test, which is acceptable for an end-to-end test.

Three tests now need the player at the table once the clock runs. `ShooterOnTheClock` keeps the present condition: a current player with a panel, a cue controller and a timer fill below 1, within 600 frames. It returns null when that never holds, and each caller asserts on the result before using it. `ExpectPlaysWith` holds the four comparisons of strength, spin and time per shot, and adds the aim length, which `CueController` exposes and which is copied from the catalogue with the other stats.

Take a player who buys the oak cue and does not select it. Under the present lines this never reaches a match. Under the new ones the balance is 500, the selection is `cue_club`, and the match must show the club cue's catalogue figures. The case can tell the two cues apart, because the oak cue gives 22 seconds a shot against the club cue's 20, and the first test already expects their aim lengths to differ.

Take the ember cue with 500 coins. The pop-up must still end in "Coins needed: 700", and the new check derives the same figure from the catalogue price less the balance, which means a price of 1200. The literal text pins what the player reads, and the subtraction ties it to the catalogue. I also expect the refused cue to remain on sale and the oak cue to remain selected.

The first test still leaves the match by `PauseBtn` and `QuitBtn` and goes straight to the shop, because that route without a greeting is part of what the journey covers today. It now ends by confirming that the oak cue no longer offers its buy options and is still selected. This also checks that a freshly loaded shop shows the earlier purchase, not only the shop in which it was made.

In the coin store the present code dereferences `productUIHandlers.front()` at once. The second story now arrives there without a match before it, so less time has passed since launch. I do not know whether the packs can be filled in late, so I wait up to 120 frames for the list to be non-empty and assert on that. An empty store then gives a readable failure instead of undefined behaviour.

For the table design, I add that buying it does not select it, just as the helper checks for the cue. The present lines tap `selectBtn` right after the purchase, and that fits a design which is owned but not yet selected. The final match keeps its sprite checks and runs them first, two frames after arrival. Only then does it wait for the clock and compare the cue.

One thing rests on code outside this test. In the last match the computer may be the one to break, since the random sequence differs without an earlier match. `CreateCue` in `Player` is documented as using the profile's selected cue, so either player should hold the oak figures, and the clock is probably started the same way for both. All three tests keep seed 3, so each run is repeatable, and the first match is reached by the same touches as before.

@@ -1,8 +1,9 @@
-// A player spends coins in the shop and feels it in the next match, driven by touches only:
-// from the main menu into the shop, buy a cue the balance pays for and select it, back to the
-// menu, a match against the computer with that cue's strength, spin, time per shot and guide
-// line; then a cue the balance cannot pay for, its pop-up with the shortfall, and "Buy Coins" to
-// the coin store, where a pack pays for a table design that is the next match's cloth.
+// A player spends coins in the shop and feels it in the next match, driven by touches only. A
+// cue the balance pays for, bought and selected, gives the match against the computer its
+// strength, spin, time per shot and guide line; bought but not selected, it stays out of the
+// match. A cue the balance cannot pay for shows its pop-up with the shortfall, and "Buy Coins"
+// leads to the coin store, where a pack pays for a table design that is the next match's cloth,
+// played on with the cue selected before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,10 +88,9 @@
 
 float TimerFill(Player& player) { return PanelOf(player).timer->TimerImage()->fillAmount; }
 
-TEST(ShopToMatch, ABoughtCueIsTheNextMatchsCueAndTheShortfallLeadsToTheCoinStore) {
-  World::Options options;
-  options.seed = 3;
-  World world(options);
+// From a first launch to the menu with the Oak Classic bought, 500 coins left, and the oak cue
+// selected or the club cue kept. It asserts, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+void LaunchAndBuyOak(World& world, bool select) {
   ASSERT_TRUE(world.runtime().LoadStartScene());
   ASSERT_TRUE(ArriveAt(world, "EditProfile"));  // a first launch: 1000 coins, the club cue
   TapOn(world, "OkButton");
@@ -99,7 +99,7 @@
   PlayerInfo* profile = PlayerInfo::Instance();
   ASSERT_FLOAT_EQ(profile->CoinBalance(), 1000.0f);
 
-  // Buy the Oak Classic (500 coins) and select it.
+  // Buy the Oak Classic (500 coins); buying alone leaves the club cue selected.
   TapOn(world, "ShopButton");
   ASSERT_TRUE(ArriveAt(world, "Shop"));
   TapOn(world, InEntry(world, "cue_oak", "BuyOptions/BuyButton"));
@@ -107,12 +107,41 @@
   EXPECT_TRUE(profile->IsCueOwned("cue_oak"));
   EXPECT_EQ(profile->SelectedCue(), "cue_club");
   EXPECT_FALSE(InEntry(world, "cue_oak", "BuyOptions")->activeSelf());
-  TapOn(world, InEntry(world, "cue_oak", "SelectButton"));
-  EXPECT_EQ(profile->SelectedCue(), "cue_oak");
+  if (select) TapOn(world, InEntry(world, "cue_oak", "SelectButton"));
+  EXPECT_EQ(profile->SelectedCue(), select ? "cue_oak" : "cue_club");
   TapOn(world, "CloseButton");
   ASSERT_TRUE(ArriveAt(world, "MainMenu"));
   EXPECT_FLOAT_EQ(profile->CoinBalance(), 500.0f) << "the hub keeps what is left";
   PastTheWelcome(world);
+}
+
+// The player at the table once the shot clock has begun to run; none when it does not.
+Player* ShooterOnTheClock(World& world, const PoolManager& match) {
+  Player* shooter = nullptr;
+  const bool running = world.StepUntil(
+      [&] {
+        shooter = Player::Of(match.CurrentPlayer());
+        return shooter && shooter->ui() && shooter->CueController() && TimerFill(*shooter) < 1.0f;
+      },
+      600);
+  return running ? shooter : nullptr;
+}
+
+void ExpectPlaysWith(const Player& shooter, const CueStats& cue) {
+  const CueController& playing = *shooter.CueController();
+  EXPECT_FLOAT_EQ(playing.MinStrength(), cue.minStrength) << cue.cueId;
+  EXPECT_FLOAT_EQ(playing.MaxStrength(), cue.maxStrength) << cue.cueId;
+  EXPECT_FLOAT_EQ(playing.MaxSpin(), cue.maxSpin) << cue.cueId;
+  EXPECT_FLOAT_EQ(playing.AimLength(), cue.aimLength) << cue.cueId;
+  EXPECT_FLOAT_EQ(playing.MaxTimePerMove(), cue.timePerMove) << cue.cueId;
+}
+
+TEST(ShopToMatch, ABoughtAndSelectedCueIsTheNextMatchsCue) {
+  World::Options options;
+  options.seed = 3;
+  World world(options);
+  ASSERT_NO_FATAL_FAILURE(LaunchAndBuyOak(world, /*select=*/true));
+  PlayerInfo* profile = PlayerInfo::Instance();
 
   // The match: 22 seconds a shot and a 0.16 m guide line, as the oak cue gives.
   const CueStats oak = *profile->GetCue("cue_oak");
@@ -120,18 +149,9 @@
   ASSERT_TRUE(ArriveAt(world, "Game_Local"));
   PoolManager* match = world.Find<PoolManager>();
   ASSERT_NE(match, nullptr);
-  ASSERT_TRUE(world.StepUntil(
-      [&] {
-        Player* p = Player::Of(match->CurrentPlayer());
-        return p && p->ui() && p->CueController() && TimerFill(*p) < 1.0f;
-      },
-      600));
-  Player* shooter = Player::Of(match->CurrentPlayer());
-  const CueController& playing = *shooter->CueController();
-  EXPECT_FLOAT_EQ(playing.MinStrength(), oak.minStrength);
-  EXPECT_FLOAT_EQ(playing.MaxStrength(), oak.maxStrength);
-  EXPECT_FLOAT_EQ(playing.MaxSpin(), oak.maxSpin);
-  EXPECT_FLOAT_EQ(playing.MaxTimePerMove(), oak.timePerMove);
+  Player* shooter = ShooterOnTheClock(world, *match);
+  ASSERT_NE(shooter, nullptr) << "the shot clock does not run";
+  ExpectPlaysWith(*shooter, oak);
   const float before = TimerFill(*shooter);
   world.StepSeconds(1.5f);
   ASSERT_EQ(match->CurrentPlayer(), shooter);
@@ -145,11 +165,39 @@
   EXPECT_NEAR(guide->lineTargetRenderer->size().y, oak.aimLength, 1e-3f);
   EXPECT_NE(oak.aimLength, profile->GetCue("cue_club")->aimLength);
 
-  // Leave the match and try a cue the 500 coins cannot pay for.
+  // Leave the match: back in the shop the cue is still the player's own, and selected.
   TapOn(world, "PauseBtn");
   world.StepSeconds(0.5f);
   TapOn(world, "QuitBtn");
   ASSERT_TRUE(ArriveAt(world, "MainMenu"));
+  TapOn(world, "ShopButton");
+  ASSERT_TRUE(ArriveAt(world, "Shop"));
+  EXPECT_FALSE(InEntry(world, "cue_oak", "BuyOptions")->activeSelf());
+  EXPECT_EQ(profile->SelectedCue(), "cue_oak");
+}
+
+TEST(ShopToMatch, ABoughtCueStaysOutOfTheMatchUntilItIsSelected) {
+  World::Options options;
+  options.seed = 3;
+  World world(options);
+  ASSERT_NO_FATAL_FAILURE(LaunchAndBuyOak(world, /*select=*/false));
+  TapOn(world, "BotMatchOption");
+  ASSERT_TRUE(ArriveAt(world, "Game_Local"));
+  PoolManager* match = world.Find<PoolManager>();
+  ASSERT_NE(match, nullptr);
+  Player* shooter = ShooterOnTheClock(world, *match);
+  ASSERT_NE(shooter, nullptr) << "the shot clock does not run";
+  ExpectPlaysWith(*shooter, *PlayerInfo::Instance()->GetCue("cue_club"));
+}
+
+TEST(ShopToMatch, TheShortfallLeadsToTheCoinStoreWhosePackPaysForTheNextCloth) {
+  World::Options options;
+  options.seed = 3;
+  World world(options);
+  ASSERT_NO_FATAL_FAILURE(LaunchAndBuyOak(world, /*select=*/true));
+  PlayerInfo* profile = PlayerInfo::Instance();
+
+  // Try a cue the 500 coins cannot pay for.
   TapOn(world, "ShopButton");
   ASSERT_TRUE(ArriveAt(world, "Shop"));
   TapOn(world, InEntry(world, "cue_ember", "BuyOptions/BuyButton"));
@@ -158,7 +206,10 @@
   const std::string shortfall = "\\n\\nCoins needed: 700";
   ASSERT_GE(popup.size(), shortfall.size());
   EXPECT_EQ(popup.substr(popup.size() - shortfall.size()), shortfall) << popup;
+  EXPECT_FLOAT_EQ(profile->GetCue("cue_ember")->price - profile->CoinBalance(), 700.0f);
   EXPECT_FALSE(profile->IsCueOwned("cue_ember"));
+  EXPECT_TRUE(InEntry(world, "cue_ember", "BuyOptions")->activeSelf()) << "it is still on sale";
+  EXPECT_EQ(profile->SelectedCue(), "cue_oak");
   TapOn(world, "PositiveBtn");  // "Buy Coins"
   world.StepSeconds(0.6f);
   EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Shop");
@@ -168,7 +219,11 @@
 
   // A pack of 1000 (Buy in the store's confirmation, OK on what it gave), then the Royal Blue
   // design for 1500 on the tables tab, selected.
-  IAPItemUI& pack = *world.Find<CoinsShopUI>()->productUIHandlers.front();
+  CoinsShopUI* store = world.Find<CoinsShopUI>();
+  ASSERT_NE(store, nullptr);
+  ASSERT_TRUE(world.StepUntil([&] { return !store->productUIHandlers.empty(); }, 120))
+      << "the coin store lists its packs";
+  IAPItemUI& pack = *store->productUIHandlers.front();
   ASSERT_EQ(pack.productId, "coins_1000");
   TapOn(world, &pack.image->sceneObject());
   world.StepSeconds(0.6f);
@@ -186,6 +241,7 @@
   TapOn(world, &tables->buyOptions->transform().Find("BuyButton")->sceneObject());
   EXPECT_FLOAT_EQ(profile->CoinBalance(), 0.0f);
   EXPECT_TRUE(profile->IsTableOwned("table_royal"));
+  EXPECT_NE(profile->SelectedTable(), "table_royal") << "buying alone does not select";
   TapOn(world, &tables->selectBtn->sceneObject());
   EXPECT_EQ(profile->SelectedTable(), "table_royal");
   TapOn(world, "CloseButton");
@@ -196,10 +252,17 @@
   TapOn(world, "BotMatchOption");
   ASSERT_TRUE(ArriveAt(world, "Game_Local"));
   world.Step(2);
-  Table* table = world.Find<PoolManager>()->PoolTable();
+  PoolManager* match = world.Find<PoolManager>();
+  ASSERT_NE(match, nullptr);
+  Table* table = match->PoolTable();
   ASSERT_TRUE(table && table->tableRenderer && table->tableRenderer->sprite);
   EXPECT_EQ(table->tableRenderer->sprite->name, profile->GetTable("table_royal")->tableSprite);
   EXPECT_NE(table->tableRenderer->sprite->name, profile->GetTable("table_classic")->tableSprite);
+
+  // The cue selected before the coin store is still the one in play.
+  Player* shooter = ShooterOnTheClock(world, *match);
+  ASSERT_NE(shooter, nullptr) << "the shot clock does not run";
+  ExpectPlaysWith(*shooter, *profile->GetCue("cue_oak"));
 }
 
 }  // namespace
